`sledway run --size` takes only WxH, so anyone who wants a usual video size must remember and type both sides. It should also take 720p, 1080p, 1440p and 2160p by name, meaning the 16:9 sizes, and both the help and the refusal message should list those names.

PictureSize understands only one spelling. It hands the text to sscanf with "%dx%d%c" and wants exactly two conversions, each side from 16 to 8192. The usual names for video sizes therefore fail: for "1080p", sscanf reads 1080, finds 'p' where the format wants 'x', and returns 1. The user gets a UsageError saying that '1080p' is not WxH. The size itself is acceptable, since "1920x1080" passes, so only the name is missing.

I put the names in a small constexpr table in front of PictureSize and look the text up there before sscanf runs. The option could instead rewrite its value with a CLI11 transform when it is parsed, but then the accepted spellings would live in two places, and the refusal would sit apart from half of them. With the lookup inside PictureSize, whatever calls it gets a plain width and height as before. Just the height is not enough to derive the width without assuming a ratio, so the table states both sides, all of them 16:9.

With the new lines, "1080p" gives 1920 by 1080 and "720p" gives 1280 by 720. "1280x800" matches no name, goes through sscanf as it does now and still gives 1280 by 800. The comparison is exact, so "1080P", "1080p " and "1081p" are still refused. A name cannot shadow a valid WxH text, because none of the four contains an 'x'. All the named sides are even and lie within 16 to 8192; video encoders often want even sides, so these sizes should probably suit --video as well as --frames.

The refusal keeps its present wording and gains the four names at its end, and the help for --size lists them too, because otherwise nobody would discover them. A test should pin down the width and height for each name, that "1280x800" is unchanged, and that "1081p" and "1280x800px" still throw a UsageError naming --size. Any check that compares the whole refusal text would need the longer message, and that still has to be checked.

@@ -87,8 +87,22 @@
   return number.size() >= 5 && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "WxH" in pixels, each side 16 to 8192.
+// A usual video size that --size takes by name.
+struct NamedSize {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// All 16:9. The help of --size and the message of PictureSize list the same names.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// "WxH" in pixels, each side 16 to 8192, or one of kNamedSizes.
 std::pair<int, int> PictureSize(const std::string& text) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) return {size.width, size.height};
+  }
   int width = 0, height = 0;
   char end = 0;
   // The trailing %c makes sscanf return 3 when anything follows the height, so "1280x800" passes
@@ -96,7 +110,8 @@
   if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width < 16 ||
       height < 16 || width > 8192 || height > 8192) {
     throw UsageError("--size: '" + EchoedText(text) +
-                     "' is not WxH with sides of 16 to 8192 pixels");
+                     "' is not WxH with sides of 16 to 8192 pixels, nor one of 720p, 1080p, "
+                     "1440p and 2160p");
   }
   return {width, height};
 }
@@ -337,7 +352,9 @@
   command->add_option("--frames", options.frames,
                       "Draw the view after \"Position\" and after every move into "
                       "DIR/frame-00001.png, ... (starts an Xvfb when there is no display)");
-  command->add_option("--size", options.size, "Size of each picture, WxH in pixels")
+  command
+      ->add_option("--size", options.size,
+                   "Size of each picture, WxH in pixels or one of 720p, 1080p, 1440p and 2160p")
       ->capture_default_str();
   command
       ->add_option_function<std::vector<std::string>>(
